The command exchange fuzz target never has the healthy device's reply arrive in pieces. Whenever the input asks for that reply, the whole frame comes back in one read, so only raw bytes that happen to form a valid frame can exercise reassembly across reads. Let the input also choose a healthy reply that arrives in two parts, cut at a point the input picks, with the second part delivered at a later read so that other events can fall between them. Whole replies must remain available, and the existing invariants must stay as they are.

The `default` branch of the scripted read builds what a healthy device answers to `lastCommand` and hands it to `reply`, which encodes the frame and copies it into the buffer without the leading report number. For the short messages used here, that puts a complete frame into a single read. The exchange is written to assemble a reply from several reports, and `receiveStep` is documented to follow part of a frame with a further read at once. The healthy path of this target never asks for that.

The comment at the top says that raw bytes are also possible, so a split frame can be reached in principle. In practice the fuzzer would have to invent a start marker, the right code, any escapes, a matching CRC and an end marker, and spread them over two reads. That is a poor use of its effort when `reply` already produces valid frames. Building the frame here and letting the input choose only where to cut it makes this state cheap to reach.

I give the split its own selector, `case 7`, which today falls into `default`. If no part is waiting, it sends the start of a healthy reply and keeps the remainder in a new member, `rest`. If a part is waiting, it sends that. The alternative is to deliver the remainder automatically on the very next read, but that would hide the interesting orders. With a selector, the input can put a failed read, passing time or a whole reply between the two parts.

The healthy answer is now needed in two places, so it moves into `healthyReply`, which `default` calls with the same message, lengths and silence after `finish`. `startOfReply` calls it into a local array of `maxFrameLength` bytes and cuts the result. The cut is 1 plus an input byte modulo the length minus 1, so both parts hold at least one byte as long as the read has room. If the read's `maxLength` is smaller than the cut, the bytes that do not fit stay in `rest` and are not lost.

Take an erase reply. Its message is the single byte 0x02, and the frame after the report number is 01 02 42 20 04. Under the present lines, selector 7 returns all five bytes at once, and the next input byte is free for another decision. Under the new lines, selector 7 followed by the byte 2 returns 01 02 42, because 1 + 2 % 4 is 3. The next selector 7 returns 20 04, which completes the frame.

The device check is the more awkward case, because its message is 1, 4, 1 and each of those bytes is escaped. With a cut byte of 1, the first read carries 01 10 and the second starts with the escaped 01. The decoder therefore has to carry its pending escape across reads, or it takes that data byte for a new frame start. After `finish` the healthy reply is empty, so `startOfReply` returns 0 without using a cut byte, though a part left over from an earlier reply can still arrive.

I deliberately do not clear `rest` when a command is written. A tail that arrives after the next command's first write is a real late report, and neither the exchange nor the harness's own decoder should turn it into an answer. The checks stay as they are: the new reads pass through the same route as the others, and the bytes they carry are ones that raw input could already spell. I expect the invariants to hold for that reason, but it still has to be confirmed by running the target.

One cost is that any stored input using selector 7 now means something different, because that byte starts or continues a split reply and a cut byte may follow it. Such inputs remain valid, since any byte sequence is. Other selectors without a case of their own still give the whole healthy reply. The comment at the top lists what a read can return, so it needs to mention the cut reply too.

@@ -1,6 +1,7 @@
 // Arbitrary reply sequences into the command exchange through its device seam: the input
 // scripts what each read returns (nothing, a failure, raw bytes, a well-formed reply with
-// any code, or the reply a healthy device would give) and how the clock moves. Every frame
+// any code, or the reply a healthy device would give, whole or cut in two) and how the
+// clock moves. The second part of a cut reply may come at any later read. Every frame
 // the exchange writes is followed as the device would follow it, and the exchange must
 // never report the end of programming unless, since the device was last erased, every line
 // of the image went out in order. Replies are matched to commands: a new command goes out
@@ -218,15 +219,12 @@
                     clock += in.word();
                     return 0;
 
+                case 7:  // the healthy reply cut in two: its start, or the part still to come
+                    return rest.empty() ? startOfReply (buffer, maxLength)
+                                        : restOfReply (buffer, maxLength);
+
                 default: // what a healthy device answers to the last command written
-                {
-                    if (lastCommand == codeOf (BootCommand::finish))
-                        return 0;
-
-                    std::array<std::uint8_t, 3> message { lastCommand, 4, 1 };
-                    const auto length = lastCommand == codeOf (BootCommand::checkDevice) ? 3u : 1u;
-                    return reply (message.data(), length, buffer, maxLength);
-                }
+                    return healthyReply (buffer, maxLength);
             }
         }
 
@@ -247,6 +245,41 @@
         void tick() noexcept             { ++clock; }
 
     private:
+        /** The whole answer to the last command written; finish gets none. */
+        int healthyReply (std::uint8_t* buffer, std::size_t maxLength) const
+        {
+            if (lastCommand == codeOf (BootCommand::finish))
+                return 0;
+
+            const std::array<std::uint8_t, 3> message { lastCommand, 4, 1 };
+            const auto length = lastCommand == codeOf (BootCommand::checkDevice) ? 3u : 1u;
+            return reply (message.data(), length, buffer, maxLength);
+        }
+
+        /** The healthy reply up to a cut the input picks; what follows the cut is kept, even
+            past the next command's write, as a late report would be. */
+        int startOfReply (std::uint8_t* buffer, std::size_t maxLength)
+        {
+            std::array<std::uint8_t, maxFrameLength> whole {};
+            const auto length = static_cast<std::size_t> (healthyReply (whole.data(), whole.size()));
+
+            if (length < 2)
+                return 0;
+
+            const auto count = std::min<std::size_t> (1 + in.byte() % (length - 1), maxLength);
+            std::copy_n (whole.data(), count, buffer);
+            rest.assign (whole.data() + count, whole.data() + length);
+            return static_cast<int> (count);
+        }
+
+        int restOfReply (std::uint8_t* buffer, std::size_t maxLength)
+        {
+            const auto count = std::min (rest.size(), maxLength);
+            std::copy_n (rest.data(), count, buffer);
+            rest.erase (rest.begin(), rest.begin() + static_cast<std::ptrdiff_t> (count));
+            return static_cast<int> (count);
+        }
+
         static int reply (const std::uint8_t* message, std::size_t length, std::uint8_t* buffer, std::size_t maxLength)
         {
             std::array<std::uint8_t, maxFrameLength> frame {};
@@ -261,6 +294,7 @@
         BootFrameDecoder mirror;
         std::uint32_t clock;
         std::uint8_t lastCommand = 0;
+        Bytes rest;                 // the part of a cut reply still to come
     };
 }
 
